The account reply, which wraps a user under "data" next to a status and a message, has no test of its own. Check that it round-trips its user, still reads without data and fails as a whole on a malformed user or message, so regressions in the wrapper get noticed.

The round trip checks a user only through User::fromJson and user.toJson(), so it starts below the reply that carries the account. The neighbouring registration test does go through a reply, but through registerModelFromJson, which nests its user inside RegisterData. UserModel has its own fromJson and toJson, which hand the object under "data" straight to User. A wrong key or a lost field there passes both of these checks unnoticed.

The round trip already has userJson and the parsed user, so I wrap that same text in a reply and compare reply.data with user, once after reading and once after writing the reply and reading it again. This way the flags, the time and the null fields take part without a second long literal. I compare records and not texts, because has_pin arrives as the text "1" and is written as a JSON true. The reply's status goes into the same comparison, since toJson writes it as well.

The absent and malformed cases go into a separate test beside the registration one. UserModel documents that data is empty when the key is missing or null, even if status is present, so both spellings should give an empty data and keep the status. On the failing side I want one fault inside the user and one in the wrapper itself, because different code reads them. I leave out a "data" that is a list: it should probably fail too, but the two chosen faults already cover both levels.

For {"status":"success","data":null}, the present lines check nothing. The new test expects no user and the status "success". For {"status":"success","data":{"id":"x"}}, the present lines only establish that a registration reply with such a user throws json::FormatError, and the new test expects the same from userModelFromJson. A message of 5 next to a sound user with id 5 must throw as well, which pins down that a good user doesn't rescue a bad reply. The program itself needs no change for this.

@@ -139,6 +139,13 @@
         // true, which shows why the texts themselves can't be compared.
         QCOMPARE(user.has_2fa, std::nullopt);
         QCOMPARE(user.toJson().value("has_pin"), QJsonValue(true));
+
+        // The same user must survive inside the account reply, which holds it under "data".
+        UserModel reply = userModelFromJson(R"({"status":"success","data":)" + userJson + "}");
+        QVERIFY(reply.data == user);
+        UserModel replyAgain = UserModel::fromJson(reply.toJson());
+        QVERIFY(replyAgain.data == user);
+        QCOMPARE(replyAgain.status, QString("success"));
     }
 
     // A user id must be a number, so "x" makes the whole registration reply fail. A reply without
@@ -149,6 +156,20 @@
         RegisterModel ok = registerModelFromJson(R"({"data":{"access_token":"t"}})");
         QCOMPARE(ok.data->access_token, QString("t"));
     }
+
+    // An account reply without data has no user but keeps its status. A malformed user or message
+    // makes the whole reply fail, even when the other one is sound.
+    void userReplyReadsAsAWhole() {
+        for (const char* text : {R"({"status":"success"})", R"({"status":"success","data":null})"}) {
+            UserModel reply = userModelFromJson(text);
+            QVERIFY(!reply.data.has_value());
+            QCOMPARE(reply.status, QString("success"));
+        }
+        QVERIFY_THROWS_EXCEPTION(json::FormatError,
+                                 userModelFromJson(R"({"status":"success","data":{"id":"x"}})"));
+        QVERIFY_THROWS_EXCEPTION(json::FormatError,
+                                 userModelFromJson(R"({"message":5,"data":{"id":5}})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordsTest)
